When a repeating timer with a 0 ms interval is never stopped, `FakeClock::advance` never returns. The same happens when timeout handlers keep restarting timers that are due at once. The test then hangs until something outside kills it, and nothing says which timer was to blame.

A test in this state should abort by itself, with a message that gives the simulated time it is stuck at and identifies the timers that fired last, with their interval and whether they repeat. Tests that fire a 0 ms timer a limited number of times must keep working as today.

`advance` works in rounds. Each round picks the next due timer, settles its state, emits `timeout()` and searches again, and only when the search finds nothing does the loop break and `now` become `target`. Nothing in the loop bounds the number of rounds. It ends only if the due times of all timers still running eventually move past the target.

For a repeating timer, that movement comes entirely from `next->due += next->interval`. With an interval of 0 ms the due time stays where it is, so the same timer qualifies again in the next round, and in every round after that. Single-shot timers can reach the same state when a handler starts the timer again with 0 ms, or when two handlers start each other's timers. Any code under test that retries without a delay could do this by mistake.

Take one repeating timer started with 0 ms and a call to `advance` with 10 ms. Today the first round adds 0 to the due time and emits, and the second round does exactly the same. The line that sets `now` to `target` is never reached. The test process spins, and whoever looks at it has to attach a debugger to learn that a timer is the cause.

Refusing a 0 ms interval when the timer starts would be simpler, but it would be wrong. A 0 ms timer is a normal Qt idiom for running something on the next turn, and a handler may well stop a repeating one after a few timeouts. Refusing it only for repeating timers would miss a cycle of single-shot timers with a handler that restarts them. What marks the fault is an endless run of timeouts while time stands still, so that is what I want to measure.

I therefore count timeouts per instant. A small `StallGuard` lives for one call of `advance`, starts at the current time, and is told about each timer just before its signal. When the simulated time is later than the instant it remembers, it takes over the new time and begins again at zero. A cap on the total number of timeouts in one call would be worse, because a 1 ms timer advanced over an hour legitimately fires 3,600,000 times.

The limit is 100,000 timeouts at one instant. That is a judgement: it should be far above what a test needs to drain a queue, yet small enough that a stuck test probably ends quickly. The check comes before the increment, so 100,000 timeouts at one instant are still delivered and the next one aborts before its signal goes out. Since the guard is local to the call, a test that calls `advance` with 0 ms many times in a row starts a fresh count each time.

For the failure itself I use `qFatal`. Returning early from `advance` would leave the clock short of its target and let the test go on to fail on some unrelated comparison. `advance` also returns nothing that its callers could check. A fatal message stops at the cause, and the stack at that moment still leads back to the `advance` call that got stuck.

The message has to say which timer is involved, and a timer has no name today. I give each one a creation number, counted in the shared `Schedule`, so the first timer of a clock is timer 1. Together with the interval and the word repeating or single shot, this should usually be enough to find the `start` call. The existing `order` field doesn't serve here, because it is a start number that decides which of two timers fires first, so it differs after each restart.

Naming only the last timer would hide half of a cycle, so the message lists the last four timeouts. For the 0 ms example it names timer 1 (repeating, 0 ms) four times, and for two single-shot timers that start each other it alternates between timer 1 and timer 2. The descriptions are stored as text, because a handler may destroy its timer and a kept pointer would then dangle. They are built only for timeouts 99,997 to 100,000 at an instant, so ordinary tests pay for three comparisons and an increment per timeout.

The place of the call matters. It sits right before the emit, after the time and the timer's state are settled, so `schedule_->now` is the instant the timer fires at. The handler hasn't run yet at that point, which means `next` is still valid, and its interval and mode are the ones it fires with. After the emit neither would be safe to assume.

A normal case shows that nothing else moves. With a repeating 10 ms timer and an advance of 25 ms, the timer fires at 10 and at 20, and the clock ends at 25. Under the new code the guard sees a later time on both occasions, so its count is 1 each time, and the result is the same. The suites I know of advance by amounts such as 499 ms, 14 s or 20 s and then compare `activeTimers()` or `nextDue()`, and the guard changes neither.

A test should pin down the harmless side first: a repeating 0 ms timer whose handler stops it after, say, 1,000 timeouts must deliver all 1,000 and leave the clock at its target. A 1 ms timer advanced over more than 100,000 ms should also run through, which proves that the count restarts with each instant. The abort ends the process, so checking it needs a child process whose output is searched for the timer's description. That is more machinery, and I'd add it only if the test suite already has a pattern for it.

@@ -1,9 +1,12 @@
 /*
  * Runs timers on simulated time. The clock and its timers share one Schedule, which holds the
  * current time and a list of pointers to the timers' states; starting or stopping a timer only
- * changes its own state, and advance() alone moves time and emits timeouts.
+ * changes its own state, and advance() alone moves time and emits timeouts. It aborts the test when
+ * timers go on firing at one instant without end.
  */
 #include "support/fake_clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,16 +17,73 @@
     Instant due;
     // Start number, which settles which of two timers due at the same instant fires first.
     quint64 order = 0;
+    // Creation number, counted from 1, which identifies the timer in messages.
+    quint64 id = 0;
     Timer* timer = nullptr;
 };
 
 struct FakeClock::Schedule {
     Instant now;
     quint64 nextOrder = 0;
+    quint64 lastId = 0;
     std::vector<TimerState*> timers;
 };
 
 namespace {
+
+// How many timeouts advance() delivers at one instant before it takes the timers for stuck. Meant
+// to be far above what a handler needs that drains a queue with a 0 ms timer.
+constexpr int maxTimeoutsPerInstant = 100'000;
+// How many of the latest timeouts the abort message names. More than one, because timers can keep
+// each other going in turn.
+constexpr int namedTimeouts = 4;
+
+QString describe(const FakeClock::TimerState& timer)
+{
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(timer.interval);
+    return QStringLiteral("timer %1 (%2, %3 ms)")
+        .arg(timer.id)
+        .arg(timer.singleShot ? QStringLiteral("single shot") : QStringLiteral("repeating"))
+        .arg(qint64(interval.count()));
+}
+
+// Aborts the test when timers keep firing while time stands still, as a repeating 0 ms timer does
+// that nobody stops. Otherwise advance() would never return, and nothing would name the cause.
+class StallGuard {
+public:
+    explicit StallGuard(Instant start) : instant_(start) {}
+
+    // Takes the timer that is about to fire and the instant it fires at.
+    void count(const FakeClock::TimerState& timer, Instant now)
+    {
+        if (now > instant_) {
+            instant_ = now;
+            timeouts_ = 0;
+            latest_.clear();
+        }
+        if (timeouts_ == maxTimeoutsPerInstant) {
+            abortTest();
+        }
+        ++timeouts_;
+        // Kept as text, because a handler may destroy its timer, and only near the limit, so
+        // ordinary tests don't pay for it.
+        if (timeouts_ > maxTimeoutsPerInstant - namedTimeouts) {
+            latest_.append(describe(timer));
+        }
+    }
+
+private:
+    void abortTest() const
+    {
+        qFatal("FakeClock::advance: time is stuck at %s after %d timeouts, the latest from %s",
+               qPrintable(instant::toUtcDateTime(instant_).toString(Qt::ISODateWithMs)), timeouts_,
+               qPrintable(latest_.join(QStringLiteral(", "))));
+    }
+
+    Instant instant_;
+    int timeouts_ = 0;
+    QStringList latest_;
+};
 
 class FakeTimer final : public Timer {
 public:
@@ -31,6 +91,7 @@
     // this object, so the destructor must take it out.
     explicit FakeTimer(std::shared_ptr<FakeClock::Schedule> schedule) : schedule_(std::move(schedule))
     {
+        state_.id = ++schedule_->lastId;
         state_.timer = this;
         schedule_->timers.push_back(&state_);
     }
@@ -76,6 +137,7 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const Instant target = schedule_->now + duration;
+    StallGuard guard(schedule_->now);
     // Each round searches afresh, because a timeout handler may start, stop, create or destroy
     // timers. Advancing 25 ms with a repeating 10 ms timer fires at 10 and 20, then leaves the
     // clock at 25 and the timer due at 30.
@@ -98,6 +160,7 @@
         } else {
             next->due += next->interval;
         }
+        guard.count(*next, schedule_->now);
         emit next->timer->timeout();
     }
     schedule_->now = target;
